The weapon record reader mixes the file's field order with hand-placed failure checks. The muzzle light leaves its check to the caller, and the ten motion ids go through a pointer loop, so the stored layout is hard to compare with the format. A record cut off among the numbers also sets the motion ids behind the break to 0, although -1 means "not read". Make the weapon record, with its decals and muzzle light, read as a plain field order that stops at the first short field and leaves later members untouched. Accepted files, decoded values and the reported fault must stay the same.

The weapon record is a long sequence of fields, and the order in which `readweaponprops` reads them is the stored format. At present that order is spread over several kinds of statement: single `r.i32` and `r.f32` calls, shared readers inside conditions, a loop over pointers to the ten motion ids, and `ctx.check` calls placed by hand. To compare the code with the format, I have to skip the failure handling and collect the fields from all of these.

The checks depend on a convention. `ByteReader` stays failed after its first short read, and every later read yields zero and reports false, so a whole run of numbers can share one `ctx.check`. This works, but whoever inserts a field has to know where the run ends. `readmuzzlelight` stretches the convention furthest, because it returns nothing and its comment has to say that the caller does the check.

The convention also has a small effect on the data. When the file ends inside a run, the number reads behind the break still execute and write zeros. For the motion ids, zero replaces the constructor value of -1, which `CWeaponProperties` documents as the value until a reader writes them. The function returns false and the level is refused, so I don't expect this to reach play, but a half-read template should not hold ids that look as if they had been stored.

I want the weapon code to state the order once and handle failure in one place. A small variadic helper, `readfields`, does this: it takes the context, the reader and the members in file order, and folds over `&&`. The built-in `&&` evaluates from left to right and stops at the first false operand, so the argument order is the read order and nothing behind a failed field is read.

The helper has to choose a read by member type. Overloads of `readfield` cover the kinds this record needs: 32-bit signed numbers, floats, vectors, names and textures. For the plain kinds, the body is the read itself, followed by `ctx.check` only if the read reports false. At that point the check records the damaged-file fault and returns false, which is what the present checks do after a run.

Textures need special treatment. The member is a `std::uint32_t` holding a GL texture name, while the file stores a 255-byte path, so the type alone would suggest reading four bytes. I wrap such a member in `TextureField`, which sends it to `readtexture`. I deliberately provide no overload for a bare `std::uint32_t`, so a texture member passed without the wrapper does not compile, instead of shifting every field behind it.

A simpler alternative is to add more `ctx.check` calls between the existing reads. That would stop the zeros, but it would bury the layout under even more failure handling. A table of member pointers is another option, but the members have different types, so it would need a variant or a kind tag for each entry. The argument list gives the same readable order with ordinary type checking.

The shot sound splits the record after its first field. It is chosen from `weapontype`, and an unknown type keeps the sound the template already has. I therefore read the type alone with a first `readfields` call and leave the sound logic where it is. The name, the ammunition limit, the HUD texture, the two bone ids, the shot values and the motion ids then go into a second call, grouped by meaning over several lines.

The decal list and the particle emitters keep their own readers, because each starts with a count or structure that a fixed field list cannot express. The same holds for the axis points and the mesh. The four vectors stored in front of the axis points become one `readfields` call, which takes the place of the check that opens that condition. Inside the decal list, `readdecal` becomes a single call with the texture first and its four numbers behind it.

`readmuzzlelight` gets the context and returns a result, so its caller can return it directly. Its seven floats and five vectors keep their order, reserved ones included, because skipping any reserved one in front of `color` would shift `range` or `color` onto the wrong bytes. The light stays behind the mesh, as the format requires.

As an example, take a direct call on a weapon record cut to 524 bytes. The type, name, ammunition limit and texture reference take 4 + 255 + 4 + 255 = 518 bytes, so `holsterbone_id` is complete and `unholsterbone_id` has only two bytes left. Under the present lines, `unholsterbone_id` becomes 0, and so does every number behind it, including all ten motion ids. Under the new lines, `unholsterbone_id` still becomes 0, because it is the short read itself, but the fold stops there and the motion ids stay at -1. Both versions return false with the same damaged-file fault.

A second example is a record with 10 bytes left for the light. Both versions read `lifetime` and `constantattenuation`, then run short in `linearattenuation` and return false. The light's remaining members are 0 either way, because that is also their constructor value. When the whole record is present, the two versions make the same reads in the same order, so the decoded template is identical.

The fault should still be recorded once. The first failing field calls `ctx.check`, or its shared reader reports for itself, and the fold then stops, so no second field asks again. Even if one did, the context keeps only the first fault. The comment at the top describes runs followed by one check as the general rule, so it has to say that the weapon record now works field by field, while the shorter records and the axis points keep their runs. Those records have only a few numbers between shared readers, so I leave them alone.

A test should pin down three things. A complete weapon record with distinct values in every member must decode exactly, since swapping two fields of the same type would still compile. The record cut at 524 bytes must return false with the motion ids still at -1. Cuts inside the light must also return false with the damaged-file text, because its check now sits in a different function.

@@ -1,10 +1,11 @@
 /*
  * Decodes the item template records of a level by reading their fields in the order the file
- * stores them, so the sequence of reads is the file layout and cannot be rearranged. Plain numbers
- * are read in runs followed by one ctx.check, which relies on the reader still reporting a failure
- * after a short read. Names, textures, lists and meshes go through the shared record readers,
- * which check and report for themselves. A false return stops the record at once and leaves the
- * template partly filled, with the fault already kept in the context.
+ * stores them, so the sequence of reads is the file layout and cannot be rearranged. The weapon
+ * record lists its fields for readfields, which checks each one as it is read. The shorter records
+ * and the axis points read plain numbers in runs followed by one ctx.check, which relies on the
+ * reader still reporting a failure after a short read. Names, textures, lists and meshes go through
+ * the shared record readers, which check and report for themselves. A false return stops the record
+ * at once and leaves the template partly filled, with the fault already kept in the context.
  */
 #include "scene/levelreaders_items.h"
 
@@ -16,33 +17,44 @@
 // readdecal takes.
 constexpr std::size_t kDecalMinBytes = kLevelNameBytes + 4 * 4;
 
+// Marks a member that the file stores as a 255-byte texture reference. The member itself is a
+// plain 32-bit number, so its type alone would not tell how to read it; a bare std::uint32_t has
+// no readfield and does not compile.
+struct TextureField {
+    std::uint32_t& texid;
+};
+
+// One overload for each kind of field. The plain values need ctx.check only after a short read,
+// where it keeps the fault and gives false.
+bool readfield(LevelReadContext& ctx, ByteReader& r, std::int32_t& v) { return r.i32(v) || ctx.check(r); }
+bool readfield(LevelReadContext& ctx, ByteReader& r, float& v) { return r.f32(v) || ctx.check(r); }
+bool readfield(LevelReadContext& ctx, ByteReader& r, CVector3f& v) { return readvec3f(r, v) || ctx.check(r); }
+bool readfield(LevelReadContext& ctx, ByteReader& r, std::string& v) { return readname(ctx, r, v); }
+bool readfield(LevelReadContext& ctx, ByteReader& r, const TextureField& v) { return readtexture(ctx, r, v.texid); }
+
+// Reads the fields in argument order, which has to be their order in the file. It stops at the
+// first field that fails, so the members behind that one keep the values they had.
+template <class... Fields>
+bool readfields(LevelReadContext& ctx, ByteReader& r, Fields&&... fields)
+{
+    return (readfield(ctx, r, fields) && ...);
+}
+
 bool readdecal(LevelReadContext& ctx, ByteReader& r, CWeaponProperties::CDecalData& decal)
 {
-    if (!readtexture(ctx, r, decal.texid))
-        return false;
-    r.f32(decal.length);
-    r.f32(decal.width);
-    r.i32(decal.fadetimethresh);
-    r.i32(decal.timetolive);
-    return ctx.check(r);
+    return readfields(ctx, r, TextureField{decal.texid}, decal.length, decal.width, decal.fadetimethresh,
+                      decal.timetolive);
 }
 
-// Takes a fixed 88 bytes, seven floats and five vectors, and leaves the check to readweaponprops.
-// The reserved fields must be read as well, or range and color would come from the wrong bytes.
-void readmuzzlelight(ByteReader& r, CWeaponProperties::CMuzzleDynLight& light)
+// Takes a fixed 88 bytes, seven floats and five vectors. The reserved fields must be read as
+// well, or range and color would come from the wrong bytes.
+bool readmuzzlelight(LevelReadContext& ctx, ByteReader& r, CWeaponProperties::CMuzzleDynLight& light)
 {
-    r.f32(light.lifetime);
-    r.f32(light.constantattenuation);
-    r.f32(light.linearattenuation);
-    r.f32(light.quadraticattenuation);
-    r.f32(light.reservedvalue0);
-    r.f32(light.reservedvalue1);
-    r.f32(light.range);
-    readvec3f(r, light.reservedvector0);
-    readvec3f(r, light.reservedvector1);
-    readvec3f(r, light.reservedvector2);
-    readvec3f(r, light.color);
-    readvec3f(r, light.reservedvector3);
+    return readfields(ctx, r, light.lifetime,
+                      light.constantattenuation, light.linearattenuation, light.quadraticattenuation,
+                      light.reservedvalue0, light.reservedvalue1, light.range,
+                      light.reservedvector0, light.reservedvector1, light.reservedvector2,
+                      light.color, light.reservedvector3);
 }
 
 }  // namespace
@@ -143,8 +155,7 @@
 
 bool readweaponprops(LevelReadContext& ctx, ByteReader& r, CWeaponProperties& props)
 {
-    r.i32(props.weapontype);
-    if (!ctx.check(r))
+    if (!readfields(ctx, r, props.weapontype))
         return false;
     // The sound follows the type, whatever the stored name says.
     const std::string sound = weaponshotsound(props.weapontype);
@@ -152,23 +163,13 @@
     // constructed with.
     if (!sound.empty())
         props.shotsound = sound;
-    if (!readname(ctx, r, props.name))
-        return false;
-    r.i32(props.maxammunition);
-    if (!ctx.check(r) || !readtexture(ctx, r, props.hudtexid))
-        return false;
-    r.i32(props.holsterbone_id);
-    r.i32(props.unholsterbone_id);
-    r.f32(props.range);
-    r.f32(props.healthimpact);
-    r.f32(props.regeneratetime);
-    r.i32(props.weapongrade);
-    // Ten 32-bit numbers stored back to back; the order of this list is their order in the file.
-    for (std::int32_t* id : {&props.unholster1_animo, &props.unholster2_animo, &props.unholsterpose_animo,
-                             &props.totarget_animo, &props.targetpose_animo, &props.fromtarget_animo,
-                             &props.holster1_animo, &props.holster2_animo, &props.reload_animo, &props.firing_animo})
-        r.i32(*id);
-    if (!ctx.check(r))
+    // The last ten are the motion ids, which stay at -1 when the file ends before them.
+    if (!readfields(ctx, r, props.name, props.maxammunition, TextureField{props.hudtexid},
+                    props.holsterbone_id, props.unholsterbone_id,
+                    props.range, props.healthimpact, props.regeneratetime, props.weapongrade,
+                    props.unholster1_animo, props.unholster2_animo, props.unholsterpose_animo,
+                    props.totarget_animo, props.targetpose_animo, props.fromtarget_animo,
+                    props.holster1_animo, props.holster2_animo, props.reload_animo, props.firing_animo))
         return false;
     // The bound follows the element's size in memory, 4294967295 / 20 for five 4-byte fields,
     // while the minimum follows its 271 bytes in the file.
@@ -178,11 +179,8 @@
         return false;
     if (!readparticleemittermanager(ctx, r, props.particleemittermanager))
         return false;
-    readvec3f(r, props.ammuorigpoint);
-    readvec3f(r, props.billboardeffxpoint);
-    readvec3f(r, props.holsterbone_offset_hel);
-    readvec3f(r, props.unholsterbone_offset_hel);
-    if (!ctx.check(r) ||
+    if (!readfields(ctx, r, props.ammuorigpoint, props.billboardeffxpoint, props.holsterbone_offset_hel,
+                    props.unholsterbone_offset_hel) ||
         !readaxispoints(ctx, r, props.holsterbone_xyzaxes_hel_vec,
                         "arg_weaponprops.holsterbone_xyzaxes_hel_vec") ||
         !readaxispoints(ctx, r, props.unholsterbone_xyzaxes_hel_vec,
@@ -191,6 +189,5 @@
         return false;
     // The light is the only part stored behind the mesh, so it can be reached only after readmodel
     // has consumed all of the mesh's lists.
-    readmuzzlelight(r, props.muzzlelight);
-    return ctx.check(r);
+    return readmuzzlelight(ctx, r, props.muzzlelight);
 }
